The toast tests follow a single message: it appears, and after its shown and fade times it is gone. They do not check how long a message stays when it arrives while another is still fading, so a newer message could be cut short by the older one's clock unnoticed. They also leave open whether the label keeps its text after the fade, which the state dump relies on, and whether a message reaches the active scene's own toast, or is reported as undelivered when that scene has none. Please cover these cases.

The check on a toast's lifetime sits at the end of the daily video limit test. It runs `Toast::kShownSeconds` plus `Toast::kFadeSeconds` worth of frames with two to spare, then expects `shown()` to be false and `ToastPanel` to be inactive. That covers one message with nothing arriving in the meantime. The end of the purchase test reads `ToastText` and finds "Skin No.2 is yours", but a check on the text says nothing about how long that message remains on screen.

The header of `Toast` promises more than this. A newer message replaces the one shown, the label's text stays after the fade for the state dump, `ShowToast` speaks through the active scene's toast, and it returns false when the scene has none. All of these can be observed from a test without touching the component, so I only need to extend the tests and leave the program alone.

The replacement case needs the most care over timing. The shown time is 1.8 seconds and the fade is 0.4, so at 60 frames a second a message lives for 132 frames. The middle of the fade is at 2.0 seconds, which is 120 frames. If I show the second message there and run another 120 frames, the first message's time is long past while the second is in the middle of its own fade. At that point `shown()` must be true, the panel active and the label must hold the second text. Another 12 frames plus the two spare ones must end it.

To see what this catches, suppose `Show` restarted its age only when no message was on screen. The second message would then inherit an age of 2.0 seconds and vanish about 12 frames later. The present lifetime check would still pass, because it has one message and 134 frames. The new case would fail at frame 240, where `shown()` would be false instead of true. Choosing the middle of the fade rather than the fully shown phase also makes the test cover a message that arrives when the old one is already going away.

I prefer to call `ShowToast` directly for this instead of pressing buttons. Two presses in the shop or on the video button would bring prices, balances and daily counts into a test that is only about time. `ShowToast` is the same entry point that the services and the shop are meant to use, and two neutral texts make it obvious which message is on the label. The existing tests keep covering the path from the buttons.

The frame count now appears in several places, so a small helper, `FramesOf`, turns game seconds into frames. It keeps the same truncating conversion, so the daily limit test still runs 134 frames. The two extra frames stay at the calls that expect the toast to be gone, since only those need a margin against rounding in the accumulated time. In that same test I also expect "Come back tomorrow" to remain on the label once the panel is hidden.

The scene case starts with a message in the menu, then loads `MainScene` and expects that scene's toast to be silent, since each scene builds its own. A message sent then must appear there. For the false result I need a scene with no toast, and registering an empty one on the harness's runtime is the simplest way to get it. No frame has to run in that scene, so it needs neither a camera nor a canvas. The first frame of `MainScene` probably raises no toast of its own, because nobody has pressed anything yet.

I leave the alpha values of the fade out. How `ApplyFade` spreads them over the pill and the label is private to the component, and a test on those numbers would tie this file to a detail the header does not promise. The opening comment of the file should mention the new subjects, because it tells a reader what these tests pin down.

@@ -1,6 +1,7 @@
 // What the game tells the player when nothing else on screen would change: a toast for a video
 // that cannot be shown, a failed or cancelled sign-in and a purchase, and balances that pulse
-// when they change. The log keeps its lines as before.
+// when they change. The log keeps its lines as before. A newer toast takes the place of the one
+// shown for a full time of its own, and each scene speaks through its own toast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 std::string ToastText(testing::GameHarness& game) {
   return game.scene().Find("ToastText")->GetComponent<Text>()->text;
 }
+
+// The frames in that many game seconds, at the harness's 60 frames a second.
+int FramesOf(float seconds) { return static_cast<int>(seconds * 60); }
 
 void Press(testing::GameHarness& game, const std::string& name) {
   std::string error;
@@ -73,9 +77,10 @@
   EXPECT_TRUE(toast.shown());
   EXPECT_EQ(ToastText(game), "Come back tomorrow");
   EXPECT_TRUE(game.scene().Find("ToastPanel")->activeInHierarchy());
-  game.Frames(static_cast<int>((Toast::kShownSeconds + Toast::kFadeSeconds) * 60) + 2);
+  game.Frames(FramesOf(Toast::kShownSeconds + Toast::kFadeSeconds) + 2);
   EXPECT_FALSE(toast.shown());
   EXPECT_FALSE(game.scene().Find("ToastPanel")->activeInHierarchy());
+  EXPECT_EQ(ToastText(game), "Come back tomorrow");  // the label keeps it for the state dump
 }
 
 TEST(ToastTest, APurchaseIsToldAndTheBalancePulses) {
@@ -103,6 +108,42 @@
   Press(game, "SkinBuyButton");
   EXPECT_EQ(ToastText(game), "Skin No.2 is yours");
   EXPECT_TRUE(game.scene().Find("Currency0Text")->GetComponent<CounterPulse>()->pulsing());
+}
+
+// The second message comes in the middle of the first one's fade and must not inherit its age.
+TEST(ToastTest, ANewerMessageHasItsOwnFullTime) {
+  testing::GameHarness game;
+  StartMenu(game);
+  Toast& toast = SceneToast(game);
+  const int midFade = FramesOf(Toast::kShownSeconds + Toast::kFadeSeconds / 2);
+  ASSERT_TRUE(ShowToast(game.rt(), "First message"));
+  game.Frames(midFade);
+  EXPECT_TRUE(toast.shown());
+  EXPECT_EQ(ToastText(game), "First message");
+  ASSERT_TRUE(ShowToast(game.rt(), "Second message"));
+  game.Frames(midFade);
+  EXPECT_TRUE(toast.shown());
+  EXPECT_TRUE(game.scene().Find("ToastPanel")->activeInHierarchy());
+  EXPECT_EQ(ToastText(game), "Second message");
+  game.Frames(FramesOf(Toast::kFadeSeconds / 2) + 2);
+  EXPECT_FALSE(toast.shown());
+}
+
+TEST(ToastTest, AMessageGoesToTheActiveScenesToast) {
+  testing::GameHarness game;
+  StartMenu(game);
+  ASSERT_TRUE(ShowToast(game.rt(), "Menu message"));
+  EXPECT_TRUE(SceneToast(game).shown());
+  game.Load("MainScene");
+  game.Frames(1);
+  EXPECT_FALSE(SceneToast(game).shown());
+  ASSERT_TRUE(ShowToast(game.rt(), "Game message"));
+  EXPECT_TRUE(SceneToast(game).shown());
+  EXPECT_EQ(ToastText(game), "Game message");
+  // A scene without a toast cannot show the message and says so.
+  game.rt().RegisterScene("BareScene", [](Scene&) {});
+  game.Load("BareScene");
+  EXPECT_FALSE(ShowToast(game.rt(), "Unseen message"));
 }
 
 // The house banner waits until the menu's start splash (the black layer and its logo) is gone.
